The streamed save tests only cover failures that are already settled when the save starts, or that show up when a wait runs out. They should also cover a save that has written its first part to the temporary file and is waiting for the next one when a part is lost, is refused for its size, comes a second time, or turns out not to be UTF-8. In these cases the save should end promptly with the right error, leave the document as it was with no file beside it, and drop a part that comes late. That is where a half-written file could be left behind.

The failure table today describes a save by what is there from the start. Its rows are a save whose later parts never come, a save for which no part comes, a file that changed with parts still on their way, and a text such as "first \xff" that is not UTF-8. In each of them the outcome is decided before the save runs, or by a wait that nothing interrupts. No row does anything to the registry while the command is in the middle of its work.

That middle is the delicate moment. A streamed save writes its first part to a temporary file and then blocks until the next one arrives. If something goes wrong then, three things have to happen together: the waiting command must wake, it must answer with an error, and it must remove a file that already has content. A row like "none comes" says nothing about the wake-up, because the save would end anyway once it had waited long enough.

UploadParts offers several ways for a part to go wrong during that wait. The function lost reports a body that could not be read, and its contract is that the part's call fails. The function deliver answers Refused for a part over the bound and for an id that already came, and again the call fails. The comment on kArgumentsLostMessage says that a command hears this text when a part does not come or is refused on its way, so I can expect that exact text in all three cases.

The fourth way is a later part with bad bytes. The table already expects a particular message for "first \xff", where the bad byte is in the opening part. A posted string that is not UTF-8 makes the arguments unreadable as a whole, so "second \xff" in the second part should give the same message. Since two tests then need that long text, I want it in one constant, kNotUtf8Message, instead of two copies that could drift apart.

To act at the right moment, a test must know that the first part is on disk. The test for an early first part already has a loop for this: it polls the folder every 5 ms for up to 30 seconds, looking for a file other than doc.txt whose size equals the first part's. I move that loop into a helper, temporary_holding, which returns the file's name, or an empty string when the time runs out. The existing test keeps its assertion and now makes it on the helper's result, so its check is as strict as before.

I considered adding the new cases to the existing table with an optional action for each row. That mixes two kinds of save. The existing rows need the wait to run out soon so that the test finishes, while the new ones need it to be long, or a plain timeout would pass for a prompt failure. A separate test with its own limits keeps each table easy to read. Each of its rows holds a name, a function that makes the part fail, and the expected error, and that function type is why the file needs the functional header.

The wait limit does the work of proving promptness. The new test gives the registry a wait of 60 seconds and requires the save's future to be ready within 30 seconds of the failure. A save that ignored the failure and merely waited out its limit would answer with the same lost message, but it would miss the 30 second check. The margin is wide enough that a slow machine should not cause a false failure, and a healthy run spends almost none of it.

Take the lost body as an example. The first part is 300000 bytes of 'a', and the save names four ids. Once the temporary file has 300000 bytes, the test calls lost with the second id. The expected reply is Kind::Error with kArgumentsLostMessage, doc.txt still reading "old text", and a folder that contains only doc.txt. In the present tests a missing part shows itself only by never being delivered, so a registry whose lost did nothing would satisfy a row such as "none comes" just as well.

For the size limit the registry has a bound of 1 << 20 bytes, which is 1048576, and the second part is one byte longer, 1048577. That part cannot fit whatever else is held, so the expected answer is Refused without any dependence on whether the first part is still counted. The first part itself is far below the bound and is expected to be Kept.

For the repeated id I deliver the third part twice while the save still waits for the second. The first delivery must be Kept and the second Refused. I prefer this to repeating the first id, because the third part is certainly still held when its copy arrives, so the case does not depend on how the registry treats an id whose bytes the command has already taken. It also leaves an unread part in the failed call, which makes the check that held_bytes is 0 more meaningful.

Naming four ids gives all four cases the same final step. The fourth part is never delivered before the failure, so handing it over afterwards is a genuine late arrival and must answer Dropped. With only three ids, the repeated-part case would already have used the third one. Each case builds its own registry and its own scratch folder, so the same ids can be used again without any interference between cases.

I leave out the registry's close, because its contract promises an error but does not say which text, and I do not want to fix a message that is only my guess. The comment above the existing table claims to cover each way a text fails to come whole, which stops being a fair description beside a second table, so it should say what its cases share. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the registry and the command.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -25,6 +26,9 @@
 using vellix::testing::Scratch;
 
 const AppHandle kApp{"com.kestrow.tessary"};
+// What a save answers when any of its parts is not UTF-8.
+const std::string kNotUtf8Message =
+    "the arguments for command `save_text_file` are not a readable JSON object: The input is not valid UTF-8";
 
 std::vector<std::string> ids_for(int count, int first) {
   std::vector<std::string> ids;
@@ -39,6 +43,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Waits until a file beside doc.txt holds `size` bytes and answers its name; empty if none does in time.
+std::string temporary_holding(const Scratch& scratch, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : names_in(scratch.root())) {
+      if (name != "doc.txt" && std::filesystem::file_size(scratch.path(name)) == size) return name;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return {};
 }
 
 // The save as the bridge runs it: the call's arguments name parts that come through `registry`.
@@ -59,16 +75,7 @@
   EXPECT_EQ(registry.deliver(ids[0], first), Arrival::Kept);
   auto saved = save(registry, path, files::file_identity(path).value(), ids);
   // The first part reaches the temporary file while the second is still on its way.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string temporary;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : names_in(scratch.root())) {
-      if (name != "doc.txt" && std::filesystem::file_size(scratch.path(name)) == first.size()) temporary = name;
-    }
-    if (!temporary.empty()) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(temporary.empty());
+  ASSERT_FALSE(temporary_holding(scratch, first.size()).empty());
   EXPECT_EQ(Scratch::read(path), "old text");
   EXPECT_EQ(registry.deliver(ids[1], "\u00e9 end"), Arrival::Kept);
   const CommandReply reply = saved.get();
@@ -79,8 +86,8 @@
   EXPECT_EQ(registry.held_bytes(), 0u);
 }
 
-// Each way a save's text fails to come whole: the error, the document as it was, no temporary file,
-// and the parts still on their way dropped when they come.
+// A save that fails by what was there before it ran, or by waiting out its limit: the error, the
+// document as it was, no temporary file, and the parts still on their way dropped when they come.
 TEST(StreamedSave, APartThatFailsLeavesTheDocumentAndNothingBesideIt) {
   struct Case {
     const char* name;
@@ -92,8 +99,7 @@
       {"a part never comes", true, {"first "}, std::string(core::kArgumentsLostMessage)},
       {"none comes", true, {}, std::string(core::kArgumentsLostMessage)},
       {"the file changed, with parts still on their way", false, {"first "}, std::string(files::kChangedOnDiskMessage)},
-      {"a part is not UTF-8", true, {"first \xff"},
-       "the arguments for command `save_text_file` are not a readable JSON object: The input is not valid UTF-8"},
+      {"a part is not UTF-8", true, {"first \xff"}, kNotUtf8Message},
   };
   int next_id = 100;
   for (const Case& c : cases) {
@@ -114,5 +120,53 @@
   }
 }
 
+// A part that fails once the save has written the first and waits for the next: the save ends then,
+// well before the limit of its wait, and its temporary file goes with it.
+TEST(StreamedSave, APartThatFailsWhileTheSaveWaitsEndsItThen) {
+  struct Case {
+    const char* name;
+    std::function<void(core::UploadParts&, const std::vector<std::string>&)> fail;
+    std::string error;
+  };
+  const std::string lost(core::kArgumentsLostMessage);
+  const std::vector<Case> cases = {
+      {"a part's body could not be read", [](auto& registry, const auto& ids) { registry.lost(ids[1]); }, lost},
+      {"a part is over the bound",
+       [](auto& registry, const auto& ids) {
+         EXPECT_EQ(registry.deliver(ids[1], std::string((1 << 20) + 1, 'c')), Arrival::Refused);
+       },
+       lost},
+      {"a part comes twice",
+       [](auto& registry, const auto& ids) {
+         EXPECT_EQ(registry.deliver(ids[2], "third"), Arrival::Kept);
+         EXPECT_EQ(registry.deliver(ids[2], "third"), Arrival::Refused);
+       },
+       lost},
+      {"a later part is not UTF-8",
+       [](auto& registry, const auto& ids) { EXPECT_EQ(registry.deliver(ids[1], "second \xff"), Arrival::Kept); },
+       kNotUtf8Message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string path = scratch.file("doc.txt", "old text");
+    core::UploadParts registry({1 << 20, 60s, 60s});
+    const auto ids = ids_for(4, 1);
+    const std::string first(300000, 'a');
+    EXPECT_EQ(registry.deliver(ids[0], first), Arrival::Kept);
+    auto saved = save(registry, path, files::file_identity(path).value(), ids);
+    ASSERT_FALSE(temporary_holding(scratch, first.size()).empty());
+    c.fail(registry, ids);
+    EXPECT_EQ(saved.wait_for(30s), std::future_status::ready);
+    const CommandReply reply = saved.get();
+    EXPECT_EQ(reply.kind, Kind::Error);
+    EXPECT_EQ(reply.payload, c.error);
+    EXPECT_EQ(registry.deliver(ids[3], "late"), Arrival::Dropped);
+    EXPECT_EQ(registry.held_bytes(), 0u);
+    EXPECT_EQ(Scratch::read(path), "old text");
+    EXPECT_EQ(names_in(scratch.root()), std::set<std::string>{"doc.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace vellix::app
